The window journal test checks only part of what each record holds: its text, whether the panel had kept it, the owner's name, the outcome, the database and the port. A wrong kind, code, key, subscriber number, apartment, user or time would go unnoticed, although people later search the journal by several of these. A key read before any database is open is not checked in the journal either. Please cover these cases. A journal whose reading breaks off should also be reported as such. The existing checks must stay as strict as they are.

The test that records while connected opens the finished journal, goes through it with JournalQuery and turns each record into one string of six parts: text, "kept" or "live", owner name, detail, and two comparisons, one for the database and one for the port. Whatever is not in that string is not checked in the journal. JournalRecord also carries kind, code, key, the owner's subscriber number and apartment, the user, the time of reception and the bounds of a kept record.

Those fields matter to people. JournalFilter selects by kind, by key, by apartment and by time, so a record stored with the wrong kind or apartment is silently missing from a search, even though its text reads correctly. The window is where the panel's event, the open database and the user's command come together, so a test that drives the window is the right place to check that they arrive in the file.

A concrete input shows the gap. Subscriber 5 in apartment 31 holds key 12345, and the pass is expected as "Проход по ключу|kept|Сидорова А. А.||1|1". If the window wrote subscriber 6 and apartment 30 with the same name, the present code would build exactly the same string and the comparison would pass. The new case builds "12345|5|31" from the key, subscriber number and apartment, so the faulty record would give "12345|6|30" and fail.

I could append the missing fields to the six-part string. That string is already hard to read, though, and times cannot go into it because they differ from run to run. A separate case with one pass and one lock command keeps the old expectations untouched and lets each field be compared by name.

That case needs the same reading code, and so does a case for a key without a database. I therefore move the reading into readJournal, which fills a vector of JournalRecord, and the six-part string is then built in a plain loop over that vector. The check that the file opens as ReadOnly moves along with it, so it now applies to every case that reads a journal.

The present code also ignores what forEach returns, while its declaration says that it is false when the reading failed. A broken reading would show up as a list that is too short, which looks as if the window had lost records. readJournal verifies the result, so the failure names its real cause.

QCOMPARE and QVERIFY return from the function they stand in, so readJournal has to be void and hand the records out through a pointer. A failure inside it does not stop the caller. For that reason both new cases compare the number of records before they index the vector; the older case compares whole lists and needs no such guard.

Setting OSTROVEL_JOURNAL, creating the window and showing it are the same three statements in both present tests, and two more cases would repeat them again. The helper showWindow takes the journal's path and does all three. In the first test the variable is now set after the database is prepared instead of before, which makes no difference because the window is only created afterwards. In the test with the unwritable file the order of the three statements stays the same, and the ModalAnswerer is still made after the window is shown.

In the full-record case the key is queued before the window connects, so the panel has kept it. I then wait for further 0x43 polls before clicking tbLockOpen, so that the command is given on a link that is being polled steadily. The panel reports the command itself, so three records are expected: the pass, the program's own action and the panel's report.

The expectations follow from how JournalRecord describes its fields. The pass has kind Pass, code 0 and no user. The action has kind Action, code -1 and the name that journalUserName returns. The panel's report has kind Control and again no user, which separates it from the action even though both stem from one click.

Exact times cannot be predicted, so I take the clock before the window is created and after it is destroyed, and require every record's received to lie between the two. For the kept pass, storedUntil must lie in the same interval. Its storedFrom must be 0, because the journal is new and the port has never been seen in it, which is the case the field's description gives for 0.

The other new case connects with no database open, sends key 12345, waits for its row, then opens the database and sends the same key again. The first record must have no valid owner and an empty database. The second must name subscriber 5 and the database's path. Using one key for both shows that the owner comes from the database open when the event arrived, and that opening a database later does not change the earlier record.

I do not check in this case whether the two records count as kept or live, because the first key is queued just after connecting and may fall on either side of that line. Each case writes a journal file of its own in the temporary folder, so neither the number of records nor the zero storedFrom depends on what another case has written before.

@@ -3,8 +3,8 @@
 #include "qzelkorwindow.h"
 #include "testsupport.h"
 
-// The main window's journal: what it records while connected, the owners it names, and a
-// journal it cannot write.
+// The main window's journal: what it records while connected, with and without a database, the
+// owners it names, and a journal it cannot write.
 class TestWindowJournal : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,27 @@
     QTreeWidgetItem* row(int index)
     {
         return childOf<QTreeWidget>(window.data(), "treeEvents")->topLevelItem(index);
+    }
+
+    // Shows a new window that keeps its journal in the file named.
+    void showWindow(const QString& journal)
+    {
+        qputenv("OSTROVEL_JOURNAL", journal.toLocal8Bit());
+        window.reset(new QZelKorWindow);
+        window->show();
+    }
+
+    // Appends every record of a journal to records, oldest first.
+    static void readJournal(const QString& journal, QVector<JournalRecord>* records)
+    {
+        JournalFile file(journal);
+        QCOMPARE(file.openForReading(), JournalFile::State::ReadOnly);
+        JournalQuery query(file.database(), JournalFilter());
+        const bool complete = query.forEach([&](const JournalEntry& e) {
+            records->append(e.record);
+            return true;
+        });
+        QVERIFY2(complete, qPrintable(query.errorText()));
     }
 
     // Key 12345 of one subscriber, whose full name is in the field titled "ФИО".
@@ -49,11 +70,9 @@
     void recordsWhileConnected()
     {
         const QString journal = m_dir.filePath("window.sqlite");
-        qputenv("OSTROVEL_JOURNAL", journal.toLocal8Bit());
         TestDatabase db;
         ownKey(db, 5, "31", "Сидорова А. А.");
-        window.reset(new QZelKorWindow);
-        window->show();
+        showWindow(journal);
         QVERIFY(window->openDB(db.path()));
         sim->queueKey(12345);
         sim->queueKey(999);
@@ -84,17 +103,15 @@
         QCOMPARE(row(3)->toolTip(1), QString("Абонент 9, квартира 90, Орлов"));
         window.reset();
 
-        JournalFile file(journal);
-        QCOMPARE(file.openForReading(), JournalFile::State::ReadOnly);
+        QVector<JournalRecord> records;
+        readJournal(journal, &records);
         QStringList got;
-        JournalQuery(file.database(), JournalFilter()).forEach([&](const JournalEntry& e) {
-            const JournalRecord& r = e.record;
+        for (const JournalRecord& r : records) {
             got << QString("%1|%2|%3|%4|%5|%6")
                        .arg(r.text, r.stored ? "kept" : "live", r.owner.name, r.detail)
                        .arg(r.database == db.path())
                        .arg(r.port == sim->slavePath());
-            return true;
-        });
+        }
         QCOMPARE(got, QStringList({"Проход по ключу|kept|Сидорова А. А.||1|1",
                                    "Проход по ключу|kept|||1|1",
                                    "Управление замком: открывание|live||выполнено|1|1",
@@ -103,15 +120,73 @@
                                    "Проход по ключу|live|Орлов||0|1"}));
     }
 
+    // The rest of what a record holds: its kind, code and key, the owner's numbers, who gave
+    // the command, and when it was received or, if the panel kept it, can have happened.
+    void recordsInFull()
+    {
+        const QString journal = m_dir.filePath("full.sqlite");
+        TestDatabase db;
+        ownKey(db, 5, "31", "Сидорова А. А.");
+        const qint64 begun = QDateTime::currentMSecsSinceEpoch();
+        showWindow(journal);
+        QVERIFY(window->openDB(db.path()));
+        sim->queueKey(12345);
+        QVERIFY(connectWindow(window.data(), sim->slavePath()));
+        QTRY_VERIFY(row(0));
+        const int polls = sim->requestCount(0x43);
+        QTRY_VERIFY(sim->requestCount(0x43) > polls + 1);
+        childOf<QToolButton>(window.data(), "tbLockOpen")->click();
+        QTRY_VERIFY(row(1));
+        window.reset();
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+
+        QVector<JournalRecord> records;
+        readJournal(journal, &records);
+        QCOMPARE(records.size(), 3);
+        for (const JournalRecord& r : records)
+            QVERIFY(r.received >= begun && r.received <= ended);
+        const JournalRecord& pass = records[0];
+        QVERIFY(pass.kind == JournalKind::Pass && pass.code == 0 && pass.user.isEmpty());
+        QCOMPARE(QString("%1|%2|%3").arg(pass.key).arg(pass.owner.subscriber)
+                     .arg(pass.owner.apartment), QString("12345|5|31"));
+        // A new journal has never seen the panel, so the start of the period is unknown.
+        QCOMPARE(pass.storedFrom, qint64(0));
+        QVERIFY(pass.storedUntil >= begun && pass.storedUntil <= ended);
+        QVERIFY(records[1].kind == JournalKind::Action && records[1].code == -1);
+        QCOMPARE(records[1].user, journalUserName());
+        QVERIFY(records[2].kind == JournalKind::Control && records[2].user.isEmpty());
+    }
+
+    void keyBeforeDatabaseIsOpened()
+    {
+        const QString journal = m_dir.filePath("nodatabase.sqlite");
+        TestDatabase db;
+        ownKey(db, 5, "31", "Сидорова А. А.");
+        showWindow(journal);
+        QVERIFY(connectWindow(window.data(), sim->slavePath()));
+        sim->queueKey(12345);
+        QTRY_VERIFY(row(0));
+        QVERIFY(window->openDB(db.path()));
+        sim->queueKey(12345);
+        QTRY_VERIFY(row(1));
+        window.reset();
+
+        QVector<JournalRecord> records;
+        readJournal(journal, &records);
+        QCOMPARE(records.size(), 2);
+        // The database opened later does not name the owner of what came before it.
+        QVERIFY(!records[0].owner.isValid() && records[0].database.isEmpty());
+        QCOMPARE(records[1].owner.subscriber, 5);
+        QCOMPARE(records[1].database, db.path());
+    }
+
     void journalThatCannotBeWritten()
     {
         const QString journal = m_dir.filePath("notes.txt");
         QFile text(journal);
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("не журнал\n") > 0);
         text.close();
-        qputenv("OSTROVEL_JOURNAL", journal.toLocal8Bit());
-        window.reset(new QZelKorWindow);
-        window->show();
+        showWindow(journal);
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
         sim->queueKey(1);
